Several editing-grid tests check less than their names promise. Some would pass if a button did nothing, if the grid had no current row, or if an edit damaged a row that nobody touched.

Wanted: after "Löschen", the stored rows should be exactly the ones expected. Closing the band editor should rename one band on Yes and write nothing on No. A band-plan row refused on "Neu" should keep its typed mode. "Neu" should really add a language row for "Löschen" to drop. The navigator test should prove that the open cell was saved and a real row deleted.

These tests guard against losing stored data through the editing grids, so what they accept matters as much as what they exercise. Reading their assertions, I find several that an editor could satisfy while doing the wrong thing, or nothing at all. The steps driven with the mouse and keyboard are fine. The weakness is in what is compared afterwards.

The clearest case is LoeschenDeletesTheClickedRowAndKeepsTheEditedOne. It keeps only the number of stored rows in `before`. After the delete it checks that the count fell by one, that `clicked` is missing, that `typedRow` is present and that `edited` is missing. Nothing is said about the remaining rows, and nothing confirms that `clicked` and `edited` were stored under those texts in the first place.

Take a table holding 160M, 80M, 40M and 20M, with 80M edited to QQ9M and 40M clicked and deleted. Suppose a faulty write also turned 20M into 20X. The table then holds 160M, QQ9M and 20X. The size is 3, which is 4 minus 1, 40M and 80M are gone and QQ9M is there, so each of the present checks on the stored rows passes. If the expected list is built from the earlier one, it is 160M, 20M and QQ9M, and the comparison fails on 20X.

The second half of that weakness is the missing precondition. `edited` and `clicked` are texts taken from the grid, while `now` comes from a statement on the table. If the two spelled a row differently, "is no longer contained" would be true from the start and would prove nothing. The right remedy is to require that each row expected to leave was among the stored rows before.

I want one small helper for this and not a repeated block in each test. `storedAfter` takes the earlier rows, takes out those that must be gone, reports any that were never there, and adds those that must have come. A companion, `comparableRows`, brings both sides to upper case and sorts them. The existing checks on the typed row already ignore case, because the band plan is given modes such as "rtty" in lower case. The order of rows from a statement without ORDER BY is nothing a test should rest on either.

Removing with `removeOne` matters. If two stored rows had the same text and only one should go, the other must still be in the expected list. A comparison through sets would hide a doubled or vanished duplicate. The failed expectation inside the helper is non-fatal, so the full comparison still runs and shows the list that was found.

In ARefusedRowStaysCurrentWithItsEdit the list read before the edit already exists as `before`, but after "Löschen" only two rows are looked up: `other` must still be there and `edited` must not. A delete that took a third row would pass. Comparing with `storedAfter(before, {edited})` closes that, and it also shows that the refused text never reached the table. The two present checks stay because each looks up its row directly.

ABandTypedIntoACellAndClosedIsAskedForAndSavedOnYes closes the window twice, first answering No and then Yes. After No it checks that a question came and that the window is still visible, but not that the table is unchanged. After Yes it only looks for QQ9M, so a band added beside the old one would pass as well as a renamed one. I read the bands and the old name before typing, compare the table after No, and expect exactly the old name replaced by QQ9M after Yes. I also assert that QQ9M is not stored beforehand, since otherwise finding it later would mean little.

The band-plan test for "Neu" says in its name that the refused row is kept, yet it only checks that row 1 is current. An editor that told the refusal and then cancelled the edit would leave row 1 current too, and the operator's typing would be lost. The row should still show NOSUCH in the grid, the mode field should still hold it, and no stored band-plan row should carry that mode. I look for NOSUCH among the stored modes, which answers the question without a second reading taken earlier in the test.

NeuThenLoeschenDropsOnlyTheNewLanguage compares the stored languages before and after both buttons. Two buttons that did nothing would leave the list equal and the test green. Counting the grid's rows settles it: one more after "Neu", and the earlier count again after "Löschen". I prefer the row count to asking the data set for its state, because the row is what the operator sees, and the count holds whether or not the form writes the new row at once.

The navigator test has the same kind of hole in another form. It reads the highlighted row's key, presses "-", and expects no row with that key. If the grid had no current index after the next button, the row number would be -1 and the text most likely empty. The count for an empty IOTA is 0 both before and after, and AS-002 is still stored, so the test passes although no row may have been deleted. Requiring a count of 1 before the delete ends the test there with a clear message. I make that one an assertion, because pressing "-" without a known row tells nothing more.

That test also speaks of the button taking the open cell, but the typed text A1 is never looked for. I check that the name stored for AS-002 is A1 once the next button has been pressed. This rests on the move posting the row. The data set refuses to move while it is editing, so the row has to be posted or cancelled first, and posting is what the test's name describes. After the delete I also count the rows other than AS-002: four were inserted, so 3 must be left.

I considered stopping each test when a click or typing helper fails, since a fatal assertion in a helper only leaves that helper. That would touch nearly every call and improve the messages, but it would not catch any of the wrong outcomes above. The missing outcome checks come first.

No existing check is given up: the size check now reads the size from the earlier list, and the others keep their conditions and messages. The added expectations follow from what the tests already claim about the editors, so the program should meet them as it stands, though the suite still has to be run to confirm it. The point most worth watching is the band plan, where a row's text joins the mode and LOW_FREQ. If a frequency were shown differently from how it is stored, the new precondition would report that row by name, which is more useful than a check that quietly passes.

@@ -81,6 +81,27 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// The rows in one case and one order, so that two readings of a table compare by what they hold.
+QStringList comparableRows(const QStringList &rows)
+{
+    QStringList result;
+    for (const QString &row : rows)
+        result << row.toUpper();
+    result.sort();
+    return result;
+}
+
+// What the table must hold, as comparableRows() gives it, once the rows of `gone` have left it and
+// those of `come` are written. A row of `gone` that was not stored before is told: that it is missing
+// afterwards would prove nothing.
+QStringList storedAfter(const QStringList &before, const QStringList &gone, const QStringList &come = {})
+{
+    QStringList rows = comparableRows(before);
+    for (const QString &row : gone)
+        EXPECT_TRUE(rows.removeOne(row.toUpper())) << row.toStdString() << " was not stored before";
+    return comparableRows(rows + come);
 }
 
 class EditGridTest : public DataModuleTest {
@@ -189,7 +210,7 @@
             const QString edited = rowText(grid, 1, c.keyColumn);
             const QString clicked = rowText(grid, 2, c.keyColumn);
             const QString typed = c.goodText(cellText(grid, 1));
-            const int before = int(c.stored().size());
+            const QStringList before = c.stored();
 
             clickCell(grid, 1, 0);
             if (inCell)
@@ -201,12 +222,15 @@
             control<QPushButton>(window.get(), "DeleteBtn")->click();
 
             const QStringList now = c.stored();
-            EXPECT_EQ(now.size(), before - 1);
+            EXPECT_EQ(now.size(), before.size() - 1);
             EXPECT_FALSE(now.contains(clicked)) << clicked.toStdString() << " is still there";
             const QString typedRow = c.keyColumn < 0 ? typed : typed + u'|' + cellText(grid, 1, c.keyColumn);
             EXPECT_TRUE(now.contains(typedRow, Qt::CaseInsensitive))
                 << "the edit of " << edited.toStdString() << " is lost";
             EXPECT_FALSE(now.contains(edited, Qt::CaseInsensitive));
+            // the rows neither edited nor clicked are as they were
+            EXPECT_EQ(comparableRows(now), storedAfter(before, {edited, clicked}, {typedRow}))
+                << "a row that was not touched changed: " << now.join(u',').toStdString();
             EXPECT_EQ(cellText(grid, 1).toUpper(), typed.toUpper());
             window.reset();
         }
@@ -237,6 +261,9 @@
         control<QPushButton>(window.get(), "DeleteBtn")->click();
         EXPECT_TRUE(c.stored().contains(other)) << other.toStdString() << " was deleted";
         EXPECT_FALSE(c.stored().contains(edited));
+        // that row alone is gone, and the refused text was not written on the way
+        EXPECT_EQ(comparableRows(c.stored()), storedAfter(before, {edited}))
+            << c.stored().join(u',').toStdString();
         window.reset();
     }
 }
@@ -310,18 +337,24 @@
     f->show();
     auto *grid = control<QTableView>(f, "DBGrid1");
     clickCell(grid, 1, 0);
+    const QString old = cellText(grid, 1);
+    const QStringList stored = bands();
+    ASSERT_FALSE(stored.contains(QStringLiteral("QQ9M")));
     typeIntoCell(grid, QStringLiteral("QQ9M"), false);
     const size_t before = boxes.size();
     answers = {TMsgBox::No};
     f->close();
     EXPECT_GT(boxes.size(), before) << "closing drops the typed row without asking";
     EXPECT_TRUE(f->isVisible());
-
-    // "Yes" to the save question keeps what was typed.
+    EXPECT_EQ(bands(), stored) << "the typed band was written in spite of No";
+
+    // "Yes" to the save question keeps what was typed, in the row it was typed into.
     answers = {TMsgBox::Yes};
     f->close();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(bands().contains(QStringLiteral("QQ9M"))) << bands().join(u',').toStdString();
+    EXPECT_EQ(comparableRows(bands()), storedAfter(stored, {old}, {QStringLiteral("QQ9M")}))
+        << old.toStdString() << " was not renamed: " << bands().join(u',').toStdString();
 }
 
 // "Neu" over a row whose mode is refused: the refusal is told once and the row stays for correction.
@@ -343,6 +376,12 @@
     }
     EXPECT_FALSE(threw) << "the refusal leaves the button as an exception";
     EXPECT_EQ(boxes.size(), before + 1) << boxTexts().join(u'/').toStdString();
+    // what was typed is still there to be corrected, in the grid and in the field, and is not stored
+    EXPECT_EQ(cellText(grid, 1), QStringLiteral("NOSUCH")) << "the refused edit was dropped";
+    EXPECT_EQ(control<QLineEdit>(f, "ModeEdit")->text(), QStringLiteral("NOSUCH"));
+    const QStringList modes =
+        columnValues(MainConnection().Jet(), QStringLiteral("SELECT MODE FROM BANDPLAN"));
+    EXPECT_FALSE(modes.contains(QStringLiteral("NOSUCH"))) << "the refused mode was written";
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
@@ -358,8 +397,12 @@
     };
     const QStringList before = langs();
     clickCell(grid, 2, 0);
+    // the grid's rows are counted too: two buttons that do nothing leave the stored rows alone as well
+    const int rows = grid->model()->rowCount();
     control<QPushButton>(f, "NewBtn")->click();
+    EXPECT_EQ(grid->model()->rowCount(), rows + 1) << "Neu added no row";
     control<QPushButton>(f, "DeleteBtn")->click();
+    EXPECT_EQ(grid->model()->rowCount(), rows) << "Löschen did not drop the new row alone";
     EXPECT_EQ(langs(), before) << "Neu then Löschen deleted a stored language";
 }
 
@@ -451,10 +494,18 @@
     typeIntoCell(grid, QStringLiteral("A1"), false);
     control<QPushButton>(w, "NavNext")->click();
     const QString highlighted = cellText(grid, grid->currentIndex().row(), 0);
+    const QString chosen = QStringLiteral("IOTA=\"%1\"").arg(highlighted);
+    // without a current row the text is blank, and no row of that key would be missed afterwards
+    ASSERT_EQ(count(chosen), 1) << "no stored row is highlighted";
+    // the button took the open cell into its row before it moved on
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM INF_IOTA WHERE IOTA=\"AS-002\"")).toString(),
+              QStringLiteral("A1"))
+        << "the text of the open cell is lost";
     answers = {TMsgBox::Yes};
     control<QPushButton>(w, "NavDelete")->click();
-    EXPECT_EQ(count(QStringLiteral("IOTA=\"%1\"").arg(highlighted)), 0) << "the highlighted row stays";
+    EXPECT_EQ(count(chosen), 0) << "the highlighted row stays";
     EXPECT_EQ(count(QStringLiteral("IOTA=\"AS-002\"")), 1) << "the row typed into was deleted";
+    EXPECT_EQ(count(QStringLiteral("IOTA<>\"AS-002\"")), 3) << "not just the highlighted row was deleted";
 }
 
 // The navigator's edit button puts the chosen row into editing and hands the focus to the grid, so
